The legend of a drawn selector chart can name curves that are not in the picture. A reference, operating or system curve that lies completely outside the chart's window still gets its entry. The "Speed lines" sample can also take its colour from a speed line that lies out of view. A reader then searches the plot for something that is not there. A drawn chart's legend should name just the curve kinds that have a stretch inside its final window, each in the colour of a curve visible there. The duty and operating point entries stay as they are, and so does the result of SelectorLegend.

DrawSelectorChart converts each curve into the shown units and clips it to the final axis window. It then adds one panel line per piece. When clipping leaves nothing, the placeholder from pieces.emplace_back() becomes an empty panel line. The legend takes no part in this: it comes from SelectorLegend(chart), which receives the unconverted chart and accepts the first line of each kind with at least two points. So the legend describes the data, while the plot describes the data cut to a window, and the two disagree as soon as a curve falls outside.

Take a window of 0 to 4 m³/s and 0 to 1000 Pa in the default units, a duty point in the middle, and a reference curve with the vertices (5, 100) and (6, 80). Clipping returns no piece, so the panel gets an empty line and nothing appears. The present legend still shows "Reference curve", because Points.size() is 2. With the new rule the only piece is the empty placeholder, it has no length, the flag for that line is false, and the entry is left out.

The second case concerns colour. Suppose two lines have the kind scSpeedLine: the first has colour 0x0000FF and lies outside the window, the second has colour 0xFF0000 and crosses it. Today the loop stops at the first one, so the "Speed lines" sample is red although the plot contains only a blue line. When the choice depends on what survived clipping, the loop passes over the first line and takes the second, and the sample matches a line the reader can find.

The simplest idea is to test the points against the chart's own window inside SelectorLegend. That would be wrong at the edges, because the window actually drawn is the one after conversion, rounding and the widening by KeepInside for the markers. A curve just beyond the chart's raw limit can be visible in the widened window. Testing vertices is also not enough, since a segment can cross the window with both ends outside it. The drawing loop already holds the exact answer in its clipped pieces, so I record it there and compute nothing twice.

Another tempting route is to copy the chart, erase the invisible lines and pass the copy to SelectorLegend. This breaks for lines without a kind, because they are named by their place: the last three count as the reference, operating and system curves. Erasing one of them would shift the lines before it and could give them wrong names. I therefore keep the whole chart and pass one flag per line next to it, in the same order, so that the naming by position works on the full list.

This gives a file-local LegendOfLines that keeps the existing body and asks listed[i] where the point count stood. SelectorLegend becomes a thin function that sets each flag from Points.size() >= 2, which is exactly the present condition, so a direct call returns what it returns today. Its signature has no final window to judge by, and the tests call it directly, so leaving its result alone is the right contract. Only DrawSelectorChart passes flags that come from clipping.

I also need to define what counts as visible. A non-empty list of pieces is too weak a sign, because of the placeholder and because a curve that only touches the frame may come back as a single vertex or as two equal ones; how ClipPolyline treats that touch still has to be checked. HasLength avoids the question: it requires two neighbouring vertices of a piece to differ. A curve that leaves the window and comes back has several pieces, and one piece with length is enough to list it.

The rest of the drawing keeps its behaviour. Each curve still adds at least one panel line, with the same colour and the same vertices, and the markers are added in the same order. The duty point is always listed, and the operating point is listed when the chart has one. If no curve is visible, the legend holds just these point entries. When every curve has a stretch inside the window, the flags agree with the point counts and the legend is the same as before.

The window form calls DrawSelectorChart directly, and the datasheet goes through PaintSelectorChart, which draws with the same function. Both therefore get the corrected legend without any change of their own. A shorter legend may make the box smaller and probably affects which corner it takes, which is a fair consequence of naming fewer things.

A test should draw a chart with one reference curve out of view and check that panel.Legend() lacks "Reference curve" while SelectorLegend(chart) still has it. A second should put the first of two speed lines outside and expect the colour of the other. A third should use lines without kinds, with the reference curve out of view, and check that the operating and system curves keep their names. It is also worth covering a curve whose vertices all lie outside but whose segment crosses the window, because that one must stay listed.

@@ -2,7 +2,8 @@
  * Turns a fan selector evaluation into a chart on a TChartPicture. ApplySelectorChartDesign sets
  * the fixed look. DrawSelectorChart then converts every SI value into the shown units, fixes the
  * axis window with ShownRange and KeepInside, clips each curve to that window, and adds the
- * markers and the legend. RenderSelectorChart and PaintSelectorChart each build a fresh picture,
+ * markers and a legend of the curves left visible there. RenderSelectorChart and
+ * PaintSelectorChart each build a fresh picture,
  * apply the design, draw, and return an image or paint onto the caller's painter. The design must
  * be applied before drawing, because DrawSelectorChart reads the tick counts it sets.
  */
@@ -63,6 +64,14 @@
   point.Movable = false;
 }
 
+// Whether a clipped piece shows as a stretch of line: at least two neighbouring vertices differ.
+// An empty piece, a single vertex and a mere touch of the window's edge have no length.
+bool HasLength(const TPolyline& piece) {
+  for (std::size_t i = 1; i < piece.size(); ++i)
+    if (piece[i] != piece[i - 1]) return true;
+  return false;
+}
+
 }  // namespace
 
 // Both ends are sorted after conversion, because a negative Factor turns the window round. A
@@ -95,10 +104,14 @@
   }
 }
 
+namespace {
+
 // Builds the legend in a fixed order. First comes one entry per curve kind, taken from the first
-// line of that kind with at least two points, so a kind with no drawable line is left out. Then
-// comes the duty point, always, and the operating point when present.
-std::vector<TLegendEntry> SelectorLegend(const TSelectorChart& chart) {
+// line of that kind whose flag in `listed` is set, so a kind without such a line is left out. Then
+// comes the duty point, always, and the operating point when present. `listed` holds one flag per
+// line of the chart, in the same order; the chart stays whole because unnamed lines are named by
+// their place in it.
+std::vector<TLegendEntry> LegendOfLines(const TSelectorChart& chart, const std::vector<bool>& listed) {
   std::vector<TLegendEntry> legend;
   // Lines without a kind are named by their place: the last three are the
   // reference, operating and system curves, the ones before speed lines.
@@ -119,7 +132,7 @@
   // The break keeps one entry per kind, even when several lines share it, as speed lines do.
   for (const auto& curve : curves)
     for (std::size_t i = 0; i < count; ++i)
-      if (kindOf(i) == curve.Kind && chart.Lines[i].Points.size() >= 2) {
+      if (kindOf(i) == curve.Kind && listed[i]) {
         legend.push_back({QString::fromUtf8(curve.Text), chart.Lines[i].Color, 0, 0xFFFFFF, 1});
         break;
       }
@@ -131,9 +144,21 @@
   return legend;
 }
 
+}  // namespace
+
+// The legend of the chart's data alone, without regard to any window: a line is listed when it has
+// at least two points. DrawSelectorChart lists the lines that its final window shows instead.
+std::vector<TLegendEntry> SelectorLegend(const TSelectorChart& chart) {
+  std::vector<bool> listed;
+  listed.reserve(chart.Lines.size());
+  for (const TSelectorChartLine& line : chart.Lines) listed.push_back(line.Points.size() >= 2);
+  return LegendOfLines(chart, listed);
+}
+
 // All data is converted into the shown units first, so the window, the clipping and the points
 // share one unit system. The markers widen the window through KeepInside before SetScale, and the
-// curves are clipped to that final window.
+// curves are clipped to that final window. The legend names the curves of which clipping leaves a
+// stretch, so it never points to a curve that is out of view.
 void DrawSelectorChart(TChartPicture& panel, const TSelectorChart& chart, const TSelectorChartUnits& units) {
   const TAxisUnits& fx = units.Flow;
   const TAxisUnits& fy = units.Pressure;
@@ -160,6 +185,9 @@
   KeepInside(xMin, xMax, {duty.X, operating ? operating->X : nan});
   KeepInside(yMin, yMax, {duty.Y, operating ? operating->Y : nan});
   panel.SetScale(xMin, xMax, yMin, yMax);
+  // One flag per curve: whether any stretch of it lies inside the window.
+  std::vector<bool> visible;
+  visible.reserve(chart.Lines.size());
   for (const TSelectorChartLine& curve : chart.Lines) {
     // Curves reach past the window (the system curve from zero flow): only
     // what lies inside it is drawn, so that no line crosses the frame.
@@ -172,15 +200,19 @@
     // A curve wholly outside the window still adds one empty line, so each curve adds at least one
     // line to the panel.
     if (pieces.empty()) pieces.emplace_back();
+    bool anyLength = false;
     for (const TPolyline& piece : pieces) {
+      anyLength = anyLength || HasLength(piece);
       TChartLine& line = panel.AddLine(curve.Color, 0, QString(), 3, QImage());
       for (const auto& [px, py] : piece) line.AddPoint(px, py);
     }
+    visible.push_back(anyLength);
   }
   AddMarker(panel, duty);
   if (operating) AddMarker(panel, *operating);
-  // The legend reads only kinds, colours and point counts, so the unconverted chart serves.
-  panel.SetLegend(SelectorLegend(chart));
+  // Besides the flags the legend reads only kinds, colours and marker styles, so the unconverted
+  // chart serves.
+  panel.SetLegend(LegendOfLines(chart, visible));
   panel.Redraw();
 }
 
